The random-bytes test for source lists means to mix NUL bytes into its referrers, but its NUL piece is an empty string, so picking it tests nothing. It should contribute a real NUL. Fixed cases should also pin how a NUL is read in the host and in search words.

The `pieces` array holds `std::string` values, and its `"\0"` entry goes through the constructor that takes a C string. That constructor stops at the first NUL, so the entry becomes an empty string instead of one NUL byte. Whenever the loop picks it, the referrer does not change. For example, "https://" followed by the pieces "google", `"\0"` and "com" is "https://googlecom" today, with the host "googlecom". With a true NUL piece the same picks give a referrer whose authority ends after "google", because the plain reading ends the authority at a control byte. Other parts of the loop probably append random single bytes that are sometimes NUL, but the listed piece is clearly meant to do this often.

I use the `s` suffix from `std::string_literals`, because it takes the literal's length from the compiler. `std::string(1, '\0')` would do for the single piece, but the fixed cases need a NUL in the middle of longer text, where a length counted by hand is easily wrong. Since an empty piece is so easy to miss, I also assert that no piece is empty before the rounds start. The number of pieces stays at 24, so an index into the array selects the same position as before.

The table of fixed cases has a related limit: its `referrer` field is a `const char*`, so the text would be cut at a NUL on its way into `classify`. A referrer with "blog.example", a NUL and ".net/post" would arrive as just "https://blog.example" and still give the expected website, so the case would pass without testing anything. Making the field a `std::string` keeps the whole text, and the existing plain literals still convert to it.

The new cases should pin both sides of the rule. In the host, a NUL ends the name, so the example above is the website "blog.example". In a Google query, "referrer", a NUL and "logs" must come back as all 13 bytes, because NUL is valid UTF-8 and `WordsAsUtf8` leaves UTF-8 as it is. The escaped form "referrer%00logs" must give the same 13 bytes after percent-decoding. Expected words that contain a NUL need the `s` suffix too, or they would shrink to "referrer".

@@ -325,9 +325,13 @@
     const std::vector<PlainEntry> entries = plainEntries();
     const SourceLists& lists = SourceLists::Shipped();
     std::mt19937 random(2026);
+    using namespace std::string_literals;
+    // The NUL piece needs the "s": made from a C string it would be empty.
     const std::string pieces[]
-        = {"://", ".",     "/",     "?",  "#",    ":",        "&",  "=", "%",  "%C4",     "www.", "google",
-           "com", "co.uk", "x.com", "q=", "\xFF", "\xC3\xA9", "\0", " ", "{}", "chatgpt", "@",    ")"};
+        = {"://", ".",     "/",     "?",  "#",    ":",        "&",   "=", "%",  "%C4",     "www.", "google",
+           "com", "co.uk", "x.com", "q=", "\xFF", "\xC3\xA9", "\0"s, " ", "{}", "chatgpt", "@",    ")"};
+    for (const std::string& piece : pieces)
+        ASSERT_FALSE(piece.empty());
     for (int round = 0; round < 3000; ++round) {
         std::string referrer = random() % 3 == 0 ? "android-app://" : random() % 2 ? "https://" : "";
         for (std::uint32_t n = random() % 12; n > 0; --n)
@@ -340,11 +344,16 @@
 TEST(SourceLists, TiesHiddenWordsCharsetsAndLookAlikes)
 {
     const SourceLists& lists = SourceLists::Shipped();
+    using namespace std::string_literals;
     const struct
     {
-        const char* referrer;
+        std::string referrer; // may hold NUL bytes
         Source source;
     } cases[] = {
+        // A NUL byte ends the host, as any control byte does; in search words it is kept.
+        {"https://blog.example\0.net/post"s, {SourceKind::Website, "blog.example", ""}},
+        {"https://www.google.com/search?q=referrer\0logs"s, {SourceKind::Search, "Google", "referrer\0logs"s}},
+        {"https://www.google.com/search?q=referrer%00logs", {SourceKind::Search, "Google", "referrer\0logs"s}},
         {"https://gemini.google.com/app", {SourceKind::Ai, "Gemini", ""}},
         {"https://x.com/i/grok?conversation=1", {SourceKind::Ai, "Grok", ""}},
         {"https://x.com/someone", {SourceKind::Social, "Twitter", ""}},
